With DisplayOption237 on, a picture shown at less than half its size loses detail. Thin lines and small text break up or vanish, because some bitmap pixels never contribute to what the window shows. What remains depends on where a line happens to fall, so scaled-down overviews are misleading. In smoothed display below 50 percent, every bitmap pixel behind the visible part of the picture should contribute to the result. Smoothed display at 50 percent and above, and the unsmoothed display, should stay as they are. Scrolling a large picture should not require processing all of it.

PaintSmooth passes the whole picture to QPainter::drawImage with SmoothPixmapTransform set and lets it scale the picture straight to target. The comment above it calls this bilinear filtering, and bilinear filtering blends the two nearest bitmap columns and the two nearest rows for each window pixel. That works for enlarging and for moderate shrinking. Once neighbouring window pixels are more than two bitmap pixels apart, though, some columns and rows lie between the samples and are never read.

Take a 400 by 400 white picture with a black line one pixel wide, shown at 25 percent and unscrolled. The centre of window column x falls at bitmap position 4x + 2, so bilinear filtering mixes bitmap columns 4x + 1 and 4x + 2. A line in column 4 is in neither, so it disappears. The same line in column 5 is one of the two samples and shows as a mid grey in window column 1. The result therefore depends on the line's position and not on how much of the picture it covers.

The remedy is to average before filtering. When z is below 0.5, I reduce the picture by a whole factor, step, with each reduced pixel being the mean of a step by step block. I then let the painter scale that intermediate image the rest of the way. In the example step is 4 and the reduced image needs no further scaling. A line in column 4 and a line in column 5 both fall into block 1, so window column 1 gets 12 white pixels out of 16, which is 191 per channel after rounding.

For step I take the truncated value of 1 / z. At 40 percent that is 2, and the remaining scale is 0.8. Because step is the whole part of the reciprocal, the remaining scale stays above one half, where bilinear filtering reaches every column and row of the reduced image. Together the two stages leave no bitmap pixel out. Repeated halving would also work, but it needs several intermediate images and cannot match a factor such as 3 directly. A call to QImage::scaled with smooth transformation would be shorter, but it would scale the whole picture to a whole-pixel size, while target can have a fractional one.

The threshold is z < 0.5f and not z <= 0.5f. At exactly half size each sample falls on the corner between four bitmap pixels, so bilinear filtering already takes their mean. Keeping the direct drawImage call for that case and for everything larger means those zooms go through the same call as today, with no rounding differences. The direct call also remains for a picture so small that step, which is limited to its longer side, comes out below 2.

Averaging all of a large picture on each repaint would make scrolling needlessly slow, so I only build the blocks behind covered, the clipped area that is actually painted. I convert its edges to block numbers, widen the range by one block on every side, and intersect it with the blocks the picture has. The extra block matters because bilinear filtering at the edge of the visible part still needs its neighbour. Without it, the edge colours would change slightly with the scroll position.

Blocks at the right and bottom can be incomplete when the picture size is not a multiple of step. I divide by the number of pixels really present, so an edge block is not darkened by missing pixels. For placement, each block still counts as step pixels wide and high, which keeps the grid aligned with the original scale. The image rectangle can then extend past target, but the painter is already clipped to covered, so nothing lands outside the picture.

Extreme zooms need some care. A very small z makes one block cover the entire picture, and the sum of one channel over millions of pixels no longer fits in 32 bits, so the sums are std::uint64_t. That calls for the cstdint header. Trunc does the float-to-int conversions and should keep them within int range, and limiting step to the picture's longer side keeps the multiplications by step small. The averaged pixels are written with qRgb, so they are opaque.

The comment at the top of PaintSmooth describes bilinear filtering as the whole story, so it has to mention the reduction below half size. The interface does not change. CFrameView switches DisplayOption237 off, so its display does not go through this path. The visible difference is limited to smoothed views below 50 percent, where fine detail becomes fainter but stays present.

A test should draw the one-pixel line at 25 percent with smoothing on, once in column 4 and once in column 5, and expect the same grey, 191, in window column 1 both times. A solid picture at 40 percent should keep its colour inside the picture, including near the right edge when the width is odd. Scrolling a picture larger than the window and comparing the overlapping pixels with an unscrolled repaint would check the block selection. At 40 percent the scroll offset shifts only by whole window pixels, so the overlap should agree within rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +31,41 @@
     const QPoint a = convert(QPoint(l, t)), c = convert(QPoint(rr, b));
     QRect out;
     out.setCoords(a.x(), a.y(), c.x(), c.y());
+    return out;
+}
+
+// The given blocks of the picture divided into step x step squares, one opaque pixel per block: the
+// rounded mean of its pixels. A block cut off by the right or bottom edge of the picture takes the
+// mean of the pixels it has.
+QImage BlockMeans(const QImage &picture, int step, const QRect &blocks)
+{
+    QImage out(blocks.size(), QImage::Format_RGB32);
+    // Red, green and blue sums per block; one block can hold millions of pixels.
+    std::vector<std::uint64_t> sums(std::size_t(blocks.width()) * 3);
+    const int left = blocks.left() * step;
+    const int right = std::min((blocks.right() + 1) * step, picture.width());
+    for (int by = 0; by < blocks.height(); ++by) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        const int top = (blocks.top() + by) * step;
+        const int bottom = std::min(top + step, picture.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto *s = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = left; x < right; ++x) {
+                std::uint64_t *sum = &sums[std::size_t((x - left) / step) * 3];
+                sum[0] += std::uint64_t(qRed(s[x]));
+                sum[1] += std::uint64_t(qGreen(s[x]));
+                sum[2] += std::uint64_t(qBlue(s[x]));
+            }
+        }
+        auto *d = reinterpret_cast<QRgb *>(out.scanLine(by));
+        for (int bx = 0; bx < blocks.width(); ++bx) {
+            const int columns = std::min(step, right - left - bx * step);
+            const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(bottom - top);
+            const std::uint64_t *sum = &sums[std::size_t(bx) * 3];
+            const auto mean = [count](std::uint64_t total) { return int((total + count / 2) / count); };
+            d[bx] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+    }
     return out;
 }
 
@@ -281,7 +317,9 @@
 void ImagingControl::PaintSmooth(const QImage &picture, float z)
 {
     // The same window pixels as PaintNearest covers, filled by bilinear filtering: softer for
-    // looking at, never for editing (a window pixel is then a blend of bitmap pixels).
+    // looking at, never for editing (a window pixel is then a blend of bitmap pixels). Below half
+    // size bilinear filtering alone would skip bitmap pixels, so BlockMeans reduces the picture
+    // by a whole factor first.
     const QRectF target(DisplayLeft(), DisplayTop(), double(picture.width()) * z, double(picture.height()) * z);
     // These are the pixels that PaintNearest would fill. Example: left 10.3 and width 5 give
     // columns ceil(10.3) = 11 through ceil(15.3) - 1 = 15. The clip keeps bilinear edge blends off
@@ -294,7 +332,26 @@
     QPainter painter(&m_surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setClipRect(covered);
-    painter.drawImage(target, picture, QRectF(picture.rect()));
+    // Example: z = 0.4 gives blocks of 2 x 2 pixels, which are then drawn at scale 0.8.
+    const int step = z < 0.5f ? std::min(Trunc(1.0f / z), std::max(picture.width(), picture.height())) : 1;
+    if (step < 2) {
+        painter.drawImage(target, picture, QRectF(picture.rect()));
+        return;
+    }
+    // Only the blocks behind the covered pixels are needed, and one more on each side for the
+    // filter to blend with.
+    const auto blockAt = [z, step](double offset) { return Trunc(float(offset / z)) / step; };
+    const QRect all(QPoint(0, 0), QPoint((picture.width() - 1) / step, (picture.height() - 1) / step));
+    const QRect blocks = QRect(QPoint(blockAt(covered.left() - target.left()) - 1,
+                                      blockAt(covered.top() - target.top()) - 1),
+                               QPoint(blockAt(covered.right() + 1 - target.left()) + 1,
+                                      blockAt(covered.bottom() + 1 - target.top()) + 1))
+                         & all;
+    const QImage reduced = BlockMeans(picture, step, blocks);
+    const double side = double(z) * step; // of one block, in window pixels
+    painter.drawImage(QRectF(target.left() + blocks.left() * side, target.top() + blocks.top() * side,
+                             blocks.width() * side, blocks.height() * side),
+                      reduced, QRectF(reduced.rect()));
 }
 
 void ImagingControl::SetMouseCursor(int cursor)
